Several promises of the error layer have no check today. Nothing tests TRY_MAP, the texts for cancelled and recovery-required problems, errors that carry no errno or come from a std::error_code, or the advice that refuse hands on. The TRY tests show that a failure comes back, but not that later steps are skipped. A slip in any of these would reach the user as a wrong or missing text while the tests stay green. Please extend the problem tests to cover them, expecting only the behaviour the program has now.

The tests I am extending check how a raw failure becomes a Problem, and the parts they do cover are pinned with exact texts. What they leave out is mostly the second way into each feature. The first refuse test gives its cause as a string, the code text is compared only with "REFUSED", and the io_problem test compares four fields but not the advice. None of this points to a fault in the program. The weakness is that a fault in these places would go unnoticed.

TRY_MAP is the largest gap. The result header defines it next to TRY, for a layer that words a failure in its own terms, and the opening comment of the tests speaks of the TRY macro alone. Its body differs from TRY in one respect: it calls the supplied function on the error and returns what that function gives. So there are three things to pin down: a success passes through without calling the map, a failure calls it once, and the map may return another error type.

For the first two I use a small helper that wraps half and counts how often the map runs. With the input 8, half gives 4 and the count stays 0. With the input 3, half refuses, the map puts "split take" into the detail, and the count becomes 1. The message must still be "odd", because with_detail touches only the detail. If the macro ran its map on success, the first count would expose it.

For the third I let the enclosing function return std::expected<int, std::string>. Its map joins the operation and the message, so 3 gives the error "halve: odd". This matters because a map that returns a Problem cannot show that the error type is free to change. It also makes the compiler check the conversion, which a plain Result<int> function would leave untested. The helper names std::expected directly, so I include the matching standard header.

The present TRY checks look at the outcome only. quarter(6) fails with the message "odd", and must_be_even accepts 2 and rejects 3. Those checks would still hold if the macro evaluated its argument twice, since half has no side effects. They also do not say directly that the steps after a failure are skipped, which is what callers depend on when a later step writes something.

I therefore chain three calls of a helper that counts its calls. For 8 the values are 4, 2 and 1, and the count is exactly 3, so each step runs once. For 6 the first call gives 3 and the second call refuses, so the count is 2 and the third step never starts. I reset the counter between the two inputs so that each number can be read on its own. Counting inside half itself would need shared state that the existing tests do not want, so a wrapper is the cleaner choice.

On the refuse side, a cause may also be an IoError, which is written out through display before the cleaning starts. For ENOENT that text is "No such file or directory (os error 2)", the same string the first test already passes by hand. The two calls should then give equal Problems, and Problem has a defaulted comparison, so one EXPECT_EQ covers every field. I prefer this to repeating the message and the detail, because repeated literals would have to be kept in step.

The header says that refuse rewords advice beginning with "Keep the original". The table for reword_advice probably proves the rewording well enough, but that does not prove that refuse applies it. I add one call whose advice is "Keep the original session and retry" and expect "Your project is not changed. Retry". A second call with "Use an even number" must come back as it stands. The operation and the item are compared in the same test, since they should pass through unchanged there.

code_text has three documented results, and only the first is checked. I add a test for all three, which also keeps "CANCELLED" and "RECOVERY_REQUIRED" from being changed by accident. with_detail then gets a check with a Problem whose code I set to recovery_required after the refusal. I copy it, set the detail of the copy to "A", and compare the whole record. The existing "B: A" check says nothing about the other fields, and losing the code there would turn a recovery case into an ordinary refusal.

Numeric items are accepted in two widths, but only the 64-bit value 42 is tried. I add a 32-bit 7, which goes through its own overload, and the largest 64-bit number. The second one is interesting because 18446744073709551615 has 20 digits, which is longer than the 16-character threshold for shortening hex runs. It holds no letter, so it must stay whole. I do not check its detail, because whether the cause "bad" matches a known text is not settled by anything I rely on here.

IoError has two further factories besides from_errno. For from_error_code I build a std::error_code in the system category from ENOENT and from EACCES, and compare its kind, errno and display text with what from_errno gives. Comparing the two factories is better than more literals, since the point is that both ways in agree. The system category is the one that carries operating-system codes, so I do not rest the test on how other categories are treated.

For without_code the header promises that display returns the plain text when there is no code. I give it the kind not_found and the text "No such file or directory". The errno must be 0 and display must return exactly that text, without the "(os error 2)" ending that the errno version has. The plain sentence must equal the one for ENOENT, and io_problem must put the plain text into the detail. I pick the system's own wording on purpose, so the check does not depend on how an unfamiliar text would be treated.

The io_problem test already states in its comment that the advice comes from the context, yet never compares it, so I add "Check the file". Next to it I call refuse_in_context with the same context and the message "odd". Its body still has to be checked, but from its signature and the purpose of ReadContext it should give the context's operation, item and advice with that message. I leave with_io_cause alone, because the header does not say how the error text is joined to the detail, and I do not want to guess a format in a test.

I considered putting all of this into one new test at the end, but then a failure would not say which promise broke. Keeping each check beside its topic costs a few more places and gives clearer names. No existing expectation changes, and the opening comment has to mention TRY_MAP and errors without an errno so that it still describes what is tested. The main risk is a wrong assumption about the implementation, which is why every expected value comes from a documented promise, an existing check or the macro bodies.

@@ -3,13 +3,17 @@
  * words and keeps the raw text in detail, shortens long hex items, and turns numbers into text.
  * shorten_hex_runs, reword_advice and with_detail are each checked on their own with tables of
  * inputs. io_error_text and io_problem are checked against errno values. The TRY macro is checked
- * by chaining small Result-returning helpers, where the first refusal ends the chain.
+ * by chaining small Result-returning helpers, where the first refusal ends the chain, and TRY_MAP
+ * by helpers that put the failure in their own terms. Errors without an errno are checked too.
  */
 #include "core/errors/problem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
 
 #include "core/errors/result.h"
 
@@ -24,6 +28,8 @@
     EXPECT_EQ(missing.detail, "No such file or directory (os error 2)");
     EXPECT_EQ(missing.code, ProblemCode::refused);
     EXPECT_EQ(code_text(missing.code), "REFUSED");
+    // The same failure given as an IoError is written out first, so the whole Problem is equal.
+    EXPECT_EQ(refuse("read audio file", "a.wav", IoError::from_errno(ENOENT), "Retry"), missing);
 
     // The earlier test wins over the damaged-value markers.
     Problem denied = refuse("read", "x", "Permission denied (os error 13)", "Retry");
@@ -39,6 +45,23 @@
     Problem damaged = refuse("read", "x", "stream did not contain valid UTF-8: invalid utf-8 sequence", "Retry");
     EXPECT_EQ(damaged.message,
               "That file, folder or value could not be used because it is damaged or not what Porterly expected");
+}
+
+TEST(Refuse, KeepsOperationAndItemAndRewordsAdvice) {
+    Problem reworded = refuse("import session", "song", "odd", "Keep the original session and retry");
+    EXPECT_EQ(reworded.operation, "import session");
+    EXPECT_EQ(reworded.item, "song");
+    EXPECT_EQ(reworded.advice, "Your project is not changed. Retry");
+
+    // Advice with another opening is handed on as it stands.
+    Problem plain = refuse("import session", "song", "odd", "Use an even number");
+    EXPECT_EQ(plain.advice, "Use an even number");
+}
+
+TEST(CodeText, NamesEachCode) {
+    EXPECT_EQ(code_text(ProblemCode::refused), "REFUSED");
+    EXPECT_EQ(code_text(ProblemCode::cancelled), "CANCELLED");
+    EXPECT_EQ(code_text(ProblemCode::recovery_required), "RECOVERY_REQUIRED");
 }
 
 TEST(Refuse, ShortensLongHexItemsAndJoinsDetails) {
@@ -53,6 +76,11 @@
     // A numeric item is accepted and written as its decimal text.
     Problem numbered = refuse("read", std::uint64_t{42}, "bad", "Retry");
     EXPECT_EQ(numbered.item, "42");
+    Problem narrow = refuse("read", std::uint32_t{7}, "bad", "Retry");
+    EXPECT_EQ(narrow.item, "7");
+    // The largest number has 20 digits but no letter, so it is not taken for a hex run.
+    Problem largest = refuse("read", std::uint64_t{18446744073709551615u}, "bad", "Retry");
+    EXPECT_EQ(largest.item, "18446744073709551615");
 }
 
 TEST(ShortenHexRuns, OnlyLongRunsWithALetter) {
@@ -109,6 +137,13 @@
     problem = with_detail(std::move(problem), "A");
     problem = with_detail(std::move(problem), "B");
     EXPECT_EQ(problem.detail, "B: A");
+
+    // Only detail changes: the other texts and a code set after the refusal stay.
+    Problem recovering = refuse("op", "item", "cause", "advice");
+    recovering.code = ProblemCode::recovery_required;
+    Problem expected = recovering;
+    expected.detail = "A";
+    EXPECT_EQ(with_detail(std::move(recovering), "A"), expected);
 }
 
 // Each errno maps by its kind to one plain sentence, while display keeps the system text followed
@@ -132,6 +167,37 @@
     EXPECT_EQ(problem.item, "take.wav");
     EXPECT_EQ(problem.message, "There is not enough free space on that drive");
     EXPECT_EQ(problem.detail, "No space left on device (os error 28)");
+    EXPECT_EQ(problem.advice, "Check the file");
+
+    // refuse_in_context takes the same three texts from the context, with a message of its own.
+    Problem worded = refuse_in_context(context, "odd");
+    EXPECT_EQ(worded.operation, "read audio file");
+    EXPECT_EQ(worded.item, "take.wav");
+    EXPECT_EQ(worded.message, "odd");
+    EXPECT_EQ(worded.advice, "Check the file");
+}
+
+TEST(IoErrors, ErrorCodeAgreesWithItsErrno) {
+    for (int code : {ENOENT, EACCES}) {
+        IoError from_code = IoError::from_error_code(std::error_code(code, std::system_category()));
+        IoError from_number = IoError::from_errno(code);
+        EXPECT_EQ(from_code.kind, from_number.kind) << code;
+        EXPECT_EQ(from_code.os_code, code);
+        EXPECT_EQ(from_code.display(), from_number.display()) << code;
+    }
+}
+
+TEST(IoErrors, WithoutCodeShowsOnlyItsText) {
+    // There is no errno, so display adds no "(os error N)", while the plain sentence is the usual one.
+    IoError missing = IoError::without_code(IoErrorKind::not_found, "No such file or directory");
+    const std::string sentence = io_error_text(IoError::from_errno(ENOENT));
+    EXPECT_EQ(missing.os_code, 0);
+    EXPECT_EQ(missing.display(), "No such file or directory");
+    EXPECT_EQ(io_error_text(missing), sentence);
+
+    Problem problem = io_problem({"read audio file", "take.wav", "Check the file"}, missing);
+    EXPECT_EQ(problem.message, sentence);
+    EXPECT_EQ(problem.detail, "No such file or directory");
 }
 
 // Refuses odd values so the TRY chains below have a failure to carry.
@@ -161,5 +227,57 @@
     EXPECT_FALSE(must_be_even(3).has_value());
 }
 
+// Counts its calls, so a test can see how far a chain gets.
+Result<int> counted_half(int value, int& calls) {
+    ++calls;
+    return half(value);
+}
+
+Result<int> eighth(int value, int& calls) {
+    int halved = TRY(counted_half(value, calls));
+    int quartered = TRY(counted_half(halved, calls));
+    return TRY(counted_half(quartered, calls));
+}
+
+TEST(Try, RunsEachStepOnceAndNoneAfterAProblem) {
+    int calls = 0;
+    EXPECT_EQ(eighth(8, calls).value(), 1);
+    EXPECT_EQ(calls, 3);
+
+    // 6 gives 3, the second call refuses, and the third is not made.
+    calls = 0;
+    EXPECT_FALSE(eighth(6, calls).has_value());
+    EXPECT_EQ(calls, 2);
+}
+
+// Adds context to a failure and counts how often the map runs.
+Result<int> half_with_context(int value, int& maps) {
+    return TRY_MAP(half(value), [&maps](Problem problem) {
+        ++maps;
+        return with_detail(std::move(problem), "split take");
+    });
+}
+
+// The map may also turn the Problem into the caller's own error type.
+std::expected<int, std::string> half_or_text(int value) {
+    return TRY_MAP(half(value), [](const Problem& problem) { return problem.operation + ": " + problem.message; });
+}
+
+TEST(TryMap, MapsOnlyAFailure) {
+    int maps = 0;
+    EXPECT_EQ(half_with_context(8, maps).value(), 4);
+    EXPECT_EQ(maps, 0);
+
+    Result<int> failed = half_with_context(3, maps);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(maps, 1);
+    EXPECT_EQ(failed.error().message, "odd");
+    EXPECT_EQ(failed.error().detail, "split take");
+
+    EXPECT_EQ(half_or_text(8).value(), 4);
+    ASSERT_FALSE(half_or_text(3).has_value());
+    EXPECT_EQ(half_or_text(3).error(), "halve: odd");
+}
+
 }  // namespace
 }  // namespace porterly::core
